When a slot-override expression creates or initializes another instance of the same class, the outer `make-instance` or `initialize-instance` forgets that an earlier override has already filled a shared slot. The slot's dynamic default is then evaluated and stored over the value the user asked for, without an error, and the result depends on the order in which the overrides are written. An initialization should remember its own overrides whatever runs inside it, and should neither lose them to another instance's initialization nor take over that one's. Initializations that are not nested should behave as they do now.

An initialization has two phases. `ApplySlotOverrides` evaluates the overrides and stores their values, and `InitializeSlotDefaults` then gives the remaining slots their defaults. The only link between the phases is the `overridden` bit. It is set once an override has gone in without error, and the second phase reads and clears it to decide whether a slot keeps what it has.

That bit sits in `INSTANCE_SLOT_VALUE`. For a local slot this is harmless, because the value belongs to one instance. For a shared slot, `slotAddresses` of several instances leads to the same value record, so they all see the same bit. A note that belongs to one initialization is therefore stored in a place that other initializations can write.

This matters because override expressions run arbitrary code between the moment a mark is set and the moment it is read. Creating another instance of the class passes through `CreateInstanceSlots`, which sets `overridden` to 0 on every slot, shared ones included. Finishing any initialization passes through `EndInitialization`, which clears the bit on every slot of that instance. Either one wipes the outer initialization's mark. The leak also runs the other way: an inner `initialize-instance` on an existing instance finds the outer mark and passes over a slot that it was never told to override.

Take a class C with a shared slot s, whose dynamic default evaluates to 0, and a local slot x. The call is `(make-instance a of C (s 5) (x (make-instance b of C (s 7))))`. Today s becomes 5 and is marked, then the creation of b clears the mark, b's own override stores 7 and marks s again, and b's initialization uses that mark up. Back in a, the bit is 0, so `InitializeSlotDefaults` takes the `dynamicDefault` branch and s ends as 0, although both calls gave an explicit value. With marks kept per initialization, a still knows that it filled s, passes over it, and s stays at 7, the last value anybody asked for.

Now take the same call with a's overrides swapped, x first and s second. The inner creation is finished before s is set to 5 and marked, so nothing disturbs the mark and s ends as 5, both today and afterwards. The present outcome depends on the order of the overrides, in a way that nobody writing the call would expect.

The marks have to live with the initialization, so I introduce `RunningInitialization`, an object on the stack of `RunInstanceInitialization`. It holds the instance, one mark byte per template position and a pointer to the enclosing initialization. Scope-bound objects already have a precedent here in `HoldDeletedRecords`, which restores its switch when the scope ends.

I considered saving the shared bits before each override expression and restoring them afterwards. That would protect the outer initialization, but an inner one on an existing instance would still find the outer mark and skip its own default. It would also need care at every point where user code can run, while moving the marks out of the shared value removes the conflict itself. Adding a field to `struct instance` is no option either, because generated C and binary images read and write those records field by field.

`InitializeSlotDefaults` is also reached through `init-slots` and takes only the instance, and its signature is public, so I cannot hand it the object. Instead the objects form a chain, and a lookup walks from the innermost outwards until the instance matches. Simply taking the innermost would be wrong whenever code running inside one initialization reaches `init-slots` for an outer instance. One instance cannot appear twice in the chain, because `RunInstanceInitialization` refuses an instance whose `installed` flag is 0, and that flag stays 0 for as long as the object exists.

Marking needs the template position and not only the slot pointer. `SlotTemplateIndex` gives that position or -1, and `slotAddresses` is built in template order, so the same index yields both the slot and its mark. The test for a missing slot becomes a test for a negative position, and report 13 with its text stays. I resolve the position before the values are evaluated, so the name atom is not needed after user code has run.

The object can also take over the bookkeeping that `RunInstanceInitialization` repeats by hand on its two ways out: the busy count, the `installed` flag and the clearing of `initializing`. `EndInitialization` then has no work left and goes. The result must still be taken from `initializing` before the destructor clears it, and `slotsInitialized` does that. One small shift follows: the instance stays held and uninstalled while error 8 is written, where today it is released just before. The report only reads the name, and both states are restored before the caller continues.

Using up a mark when it is read stays as it is. `TakeOverride` clears the mark as it returns it, just as the present branch sets the bit to 0, so a second pass over the same slot within one initialization behaves as before. I also keep the assignment to `overridden` in `CreateInstanceSlots`: the field is part of the public record, local slot storage is not cleared anywhere in those lines, and the code that duplicates instances probably uses the bit for its own purpose. `needsValue` stays in the slot too, because it describes the stored value and not who stored it.

The mark block comes from the engine's pool like the slot blocks. Its size goes through `PoolRecordSize`, so a class with few slots, or none, still gets a block of at least one pointer's width and needs no special case. The destructor returns it with the same stored size, so the two cannot drift apart. The class cannot change its slot count meanwhile, since an installed instance holds its class busy.

Both exported functions may in principle be called without an initialization running. `ApplySlotOverrides` then stores the values and notes nothing, and `InitializeSlotDefaults` treats every slot as not overridden if it gets past its `initializing` test. I know of no caller in the program that does this, but checking for a null result costs little and keeps the public functions safe.

A test should pin the nested creation above with s ending as 7, and the swapped order with s ending as 5. It should also cover the inner `initialize-instance` of an existing b without overrides, with a default that counts its evaluations: exactly one evaluation, made for b and none for a. Where the inner instance gives no override for s, its own dynamic default still replaces the 5, because that store really happens later, and the test should not expect otherwise. Finally, a failed override followed by a plain `initialize-instance` should show that no mark survives.

@@ -3,6 +3,8 @@
 // message (or the defaults directly), deletion with logical support and the
 // object network told, and the deleted-instance list (errors INSMNGR).
 #include "insmngr.h"
+
+#include <string.h>
 
 #include "classcom.h"
 #include "classfun.h"
@@ -151,6 +153,8 @@
         } else {
             slot->needsValue = 0;
         }
+        // Only a defined start for the bit: a running initialization keeps its override marks in
+        // its own record, so clearing a shared slot here takes nothing from another instance.
         slot->overridden = 0;
     }
 }
@@ -240,6 +244,69 @@
   private:
     short saved_;
 };
+
+// The record of one running initialization. While it exists the instance is held and not
+// installed, and the record keeps the marks of the slots that an override has filled. The marks
+// are not kept in the slot values, because several instances use the one value of a shared slot
+// and an override expression may create or initialize another of them meanwhile.
+class RunningInitialization
+{
+  public:
+    explicit RunningInitialization(INSTANCE_REC *instance)
+        : instance_(instance), outer_(innermost_),
+          markBytes_(PoolRecordSize(instance->instanceClass->templateSlotCount)),
+          overridden_((unsigned char *)GetPoolBlockLong(markBytes_))
+    {
+        memset(overridden_, 0, markBytes_);
+        instance->busyCount++;
+        // The flag is cleared directly, not through SetInstanceInstalled, so the instance count
+        // and the references stay as they are. While it is 0, RemoveInstance refuses the instance
+        // with error 6 and a nested initialization of it is refused with error 7.
+        instance->installed = 0;
+        innermost_ = this;
+    }
+    // The marks and the init-slots permission go with the record, so a failed or unfinished
+    // initialization leaves neither behind: a later one gives every slot its default again, and
+    // init-slots outside it is refused.
+    ~RunningInitialization()
+    {
+        innermost_ = outer_;
+        instance_->initializing = 0;
+        instance_->installed = 1;
+        instance_->busyCount--;
+        ReturnPoolBlockLong(overridden_, markBytes_);
+    }
+    RunningInitialization(const RunningInitialization &) = delete;
+    RunningInitialization &operator=(const RunningInitialization &) = delete;
+
+    // The record of the instance's initialization, or null when none is running. It need not be
+    // the innermost one, since code run for one instance can reach another that is further out.
+    static RunningInitialization *Of(const INSTANCE_REC *instance)
+    {
+        RunningInitialization *running = innermost_;
+        while ((running != nullptr) && (running->instance_ != instance)) running = running->outer_;
+        return running;
+    }
+
+    // Positions are those of the class's slot template.
+    void MarkOverridden(uint32_t position) { overridden_[position] = 1; }
+    // Gives the mark and clears it.
+    bool TakeOverride(uint32_t position)
+    {
+        bool marked = overridden_[position] != 0;
+        overridden_[position] = 0;
+        return marked;
+    }
+
+  private:
+    INSTANCE_REC *instance_;
+    RunningInitialization *outer_;
+    size_t markBytes_;
+    unsigned char *overridden_;
+    static RunningInitialization *innermost_;
+};
+
+RunningInitialization *RunningInitialization::innermost_ = nullptr;
 
 } // namespace
 
@@ -403,19 +470,6 @@
     WriteInstanceHeading(LN_WTRACE, instance, 1);
 }
 
-// The override marks and the init-slots permission belong to one
-// initialisation: a failed or unfinished one leaves neither behind, so a
-// later initialisation gives every slot its default again and init-slots
-// outside it is refused.
-static void EndInitialization(INSTANCE_REC *instance)
-{
-    instance->initializing = 0;
-    // Null for an instance of a class without slots and for one whose slots have been released.
-    if (instance->slotAddresses == nullptr) return;
-    for (uint32_t i = 0; i < instance->instanceClass->templateSlotCount; i++)
-        instance->slotAddresses[i]->overridden = 0;
-}
-
 // Gives 1 only if no error was flagged and InitializeSlotDefaults got through all slots. On
 // failure the instance is left in existence; what happens to it is up to the caller.
 int RunInstanceInitialization(INSTANCE_REC *instance, EXPRESSION *overrides)
@@ -424,17 +478,9 @@
         ReportManagerError(7, "Instance ", NameOf(instance), " is already being initialized.\n");
         return 0;
     }
-    instance->busyCount++;
-    // The flag is cleared directly, not through SetInstanceInstalled, so the instance count and
-    // the references stay as they are. While it is 0, RemoveInstance refuses the instance with
-    // error 6 and a nested initialization of it is refused with error 7.
-    instance->installed = 0;
-    if (!ApplySlotOverrides(instance, overrides)) {
-        instance->installed = 1;
-        instance->busyCount--;
-        EndInitialization(instance);
-        return 0;
-    }
+    // Lasts until this function returns, on the failing ways out as well.
+    RunningInitialization running(instance);
+    if (!ApplySlotOverrides(instance, overrides)) return 0;
     // Set only after the overrides have run, so init-slots called from an override expression is
     // still refused for this instance.
     instance->initializing = 1;
@@ -450,11 +496,8 @@
         InitializeSlotDefaults(instance);
     }
     SlotInitializationActive = saved;
-    instance->busyCount--;
-    instance->installed = 1;
-    // Must be read before EndInitialization, which clears the flag in either case.
+    // Must be read before the record ends, which clears the flag in either case.
     bool slotsInitialized = !instance->initializing;
-    EndInitialization(instance);
     if (EvaluationErrorFlag) {
         ReportManagerError(8, "An error occurred during the initialization of instance ",
                            NameOf(instance), ".\n");
@@ -478,8 +521,10 @@
             ReportManagerError(9, "Expected a valid slot name for slot-override.\n", nullptr, nullptr);
             return 0;
         }
-        INSTANCE_SLOT_VALUE *slot = InstanceSlotNamed(instance, (SYMBOL_HN *)name.value);
-        if (slot == nullptr) {
+        // The position serves for the slot and for its mark. It is found before the values are
+        // evaluated, so the name is not needed after user code has run.
+        int32_t position = SlotTemplateIndex(instance->instanceClass, (SYMBOL_HN *)name.value);
+        if (position < 0) {
             WriteErrorHeader("INSMNGR", 13, 0);
             WriteToLogicalName(LN_WERROR, "Slot ");
             WriteToLogicalName(LN_WERROR, ValueToString(name.value));
@@ -489,6 +534,7 @@
             FlagEvaluationError(1);
             return 0;
         }
+        INSTANCE_SLOT_VALUE *slot = instance->slotAddresses[position];
         EXPRESSION *values = override->nextArg->argList;
         // Writing to initialize-only slots is allowed only while this one value is computed and
         // stored; the slot name above is evaluated under the caller's setting.
@@ -503,8 +549,9 @@
         SlotInitializationActive = saved;
         if (EvaluationErrorFlag) return 0;
         // Marked only after the value went in without error, so that InitializeSlotDefaults passes
-        // over the slot.
-        slot->overridden = 1;
+        // over the slot. Without a running initialization no defaults follow and no mark is needed.
+        RunningInitialization *running = RunningInitialization::Of(instance);
+        if (running != nullptr) running->MarkOverridden((uint32_t)position);
     }
     return 1;
 }
@@ -520,11 +567,13 @@
         return;
     }
     DEFCLASS *cls = instance->instanceClass;
+    // Stays valid through the loop: evaluations inside it only add and end records further in.
+    RunningInitialization *running = RunningInitialization::Of(instance);
     for (uint32_t i = 0; i < cls->templateSlotCount; i++) {
         INSTANCE_SLOT_VALUE *slot = instance->slotAddresses[i];
         SLOT_DESC *desc = slot->desc;
-        if (slot->overridden) {
-            slot->overridden = 0;
+        if ((running != nullptr) && running->TakeOverride(i)) {
+            // The slot keeps its value, and the mark is used up by this test.
         } else if (desc->dynamicDefault) {
             // A dynamic default is an expression evaluated for each initialization, so its result
             // goes through the checking store.
